Leader election can be held up by a lease request that gets no answer. While a renewal hangs, the replica keeps reporting itself as leader and its leader work continues, even after the renew deadline has passed, so another replica may take over in the meantime. A stop signal also has to wait until the pending request returns, both while acquiring and while renewing.

Please make `Run` give up on a hanging renewal once the renew deadline is used up, and react to cancellation during a lease request. The release on a clean stop should still go through, but must not block shutdown indefinitely.

In `Run`, `renew_deadline` is checked only after `TryAcquireOrRenew` has returned. The comparison of `steady_clock::now() - last_renew` with `cfg_.renew_deadline` sits behind the call, so it limits how long quick failures are tolerated, but not how long one attempt may take. As long as a request hangs, the loop cannot reach `leader_.store(false)` or `lead.Cancel()`.

Take the 2 s retry period and 10 s deadline that the comment in the loop mentions, and let the last renewal succeed at time 0. The next attempt starts at 2 s. Suppose the server accepts the connection and answers only after 40 s with an error. Today the replica counts as leader until 42 s, when the check finally sees that more than 10 s have passed. If the lease lasts 15 s, another replica can have taken it long before that, and then two replicas do leader work. With the new lines the request is cancelled at 10 s, the attempt returns false, and the same comparison ends leadership at about 10 s.

Cancellation has the same cause. Both loops look at `ctx` only between attempts, through `ctx.Done()` and `ctx.WaitFor`. If `ctx` is cancelled while a request is pending, nothing happens until that request returns on its own. The runtime already has the right tool for this: a `RequestScope` binds a context to the calling thread, and the HTTP requests of that thread end with reason "Canceled" once the context is cancelled. For the acquire loop, binding `ctx` is enough. The attempt fails, `ctx.WaitFor` returns true at once, and `Run` returns Ok.

The renewals also need a time limit, and `Context` has no deadline of its own. I therefore add a small `RequestTimer` in the anonymous namespace. It owns one thread, and it cancels a given context if it is still armed when the deadline arrives. Running `TryAcquireOrRenew` on a helper thread and abandoning it on timeout would be worse, because the abandoned call would still touch the members of the elector. Passing a timeout down to the client would change an interface that other code implements.

Making a new child of `ctx` and a new thread for every attempt looks simpler, but `Context::Child` stores a weak pointer in the parent, and that list is emptied only when the parent is cancelled. A leader that renews every 2 s for weeks would grow the list steadily. So one child, `requests`, and one timer serve the whole term. The child is replaced only when it has been cancelled, which can happen if the timer fires just as an attempt succeeds. Without the replacement, that success would be followed by attempts that fail immediately.

The limit for an attempt cannot simply be `last_renew + renew_deadline`. Today, when a failure arrives at 9 s, the loop waits 2 s and tries again at 11 s, and a success at that point keeps leadership. A timer set to 10 s would cancel that last attempt before it starts, and a configuration with a retry period longer than the deadline could never renew. I therefore take the later of that limit and one `retry_period` from now. The attempt at 11 s may run until 13 s. The check after a failure tolerates at most 10 s, so with these values an attempt starts at about 12 s at the latest and is cut off at about 14 s.

The timer has to be disarmed as soon as the attempt returns, otherwise it could fire during the wait and spoil the next attempt. `Loop` cancels the target while it holds `mu_`, so after `Disarm` returns, no late cancellation can arrive. `Disarm` does not need to wake the thread, because a wake-up at an old deadline finds nothing armed and goes back to waiting. `Loop` copies the deadline before `wait_until`, since `Arm` can change the member while the lock is released.

The release needs a context of its own. It runs because `ctx` ended, so a scope bound to `ctx` would cancel its requests immediately. A fresh `Context` avoids that, also when the caller has bound `ctx` to this thread, and the timer gives the release one `renew_deadline`. If that runs out, the lease probably stays held until it expires, which is acceptable when the server does not answer.

Two effects remain. A cancelled request may already have been applied by the server, so a stop during acquisition can leave the lease in this replica's name until it expires. `TryAcquireOrRenew` also probably logs a cancelled request like any other failure, and I leave that alone. `on_started` runs outside both scopes, so the requests it makes are not bound to the election.

Tests should use a client whose `Get` blocks until `CurrentRequestContext()` is cancelled. One case blocks during renewal and expects "leader election lost" soon after a short deadline. A second cancels `ctx` during a blocked acquisition and expects Ok. A third cancels during a blocked renewal and expects Ok with the holder cleared. A last one lets a renewal succeed after earlier failures and checks that leadership continues.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -33,6 +36,58 @@
                 static_cast<unsigned long long>(b & 0xffffffffffffULL));
   return buf;
 }
+
+// Cancels the context it is armed with when the deadline arrives before Disarm. Once Disarm has
+// returned, that context is no longer cancelled from here.
+class RequestTimer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  RequestTimer() : thread_([this] { Loop(); }) {}
+  ~RequestTimer() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  void Arm(const Context& target, TimePoint deadline) {
+    {
+      std::lock_guard lock(mu_);
+      target_ = target;
+      deadline_ = deadline;
+    }
+    cv_.notify_one();
+  }
+  void Disarm() {
+    std::lock_guard lock(mu_);
+    deadline_.reset();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mu_);
+    while (!stopped_) {
+      if (!deadline_) {
+        cv_.wait(lock);
+      } else if (const TimePoint until = *deadline_; std::chrono::steady_clock::now() < until) {
+        cv_.wait_until(lock, until);
+      } else {
+        deadline_.reset();
+        target_.Cancel();
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Context target_;
+  std::optional<TimePoint> deadline_;
+  bool stopped_ = false;
+  std::thread thread_;  // last, because Loop uses the members above
+};
 
 // Compares only the modeled spec fields, so a change confined to extra does not restart the expiry
 // clock.
@@ -156,6 +211,7 @@
   // Acquire: every retry period with jitter factor 1.2.
   for (;;) {
     if (ctx.Done()) return support::Ok();
+    RequestScope scope(ctx);  // a stop also ends a request under way
     if (TryAcquireOrRenew()) break;
     // Scales the wait by 1 to 2.2: with the 2000 ms default, each retry waits between 2000 and
     // 4400 ms.
@@ -171,13 +227,24 @@
   // on_started runs on this thread before the first renewal, so it must return promptly; no
   // renewal is attempted while it runs.
   on_started(lead);
+  RequestTimer timer;
+  Context requests = ctx.Child();
   auto last_renew = std::chrono::steady_clock::now();
   support::Status result;
   for (;;) {
     // A failed renewal is tolerated until renew_deadline has passed since the last success, so
     // with the 2 s and 10 s defaults about five failures in a row lose leadership.
     if (ctx.WaitFor(cfg_.retry_period)) break;
-    if (TryAcquireOrRenew()) {
+    // The timer may have fired just as the previous attempt succeeded.
+    if (requests.Done()) requests = ctx.Child();
+    // A hanging attempt is cancelled at the renew deadline; one that starts close to the deadline
+    // or after it still gets a full retry period.
+    timer.Arm(requests, std::max(last_renew + cfg_.renew_deadline,
+                                 std::chrono::steady_clock::now() + cfg_.retry_period));
+    RequestScope scope(requests);
+    const bool renewed = TryAcquireOrRenew();
+    timer.Disarm();
+    if (renewed) {
       last_renew = std::chrono::steady_clock::now();
       continue;
     }
@@ -192,7 +259,13 @@
   // Ok, meaning ctx ended; a lost lease is left untouched.
   lead.Cancel();
   if (result) {
-    if (cfg_.release_on_cancel) Release();
+    if (cfg_.release_on_cancel) {
+      // ctx is already cancelled, so the release runs under a context of its own.
+      Context release;
+      timer.Arm(release, std::chrono::steady_clock::now() + cfg_.renew_deadline);
+      RequestScope scope(release);
+      Release();
+    }
   } else {
     log.Error(result.error(), "leader election lost", "lease", lock_name);
   }
